The Linux hardware backend sometimes reports success for an access it could not carry out in full. A port access whose width runs past port 0xFFFF is still issued. An SMBIOS table whose read fails partway is returned as if it were complete, and a signal during the counting of its remainder makes the reported length too short. Open succeeds even if the system gives no usable page size. Such port accesses and such an Open should fail, the latter with the usual diagnostic. A failed table read should report both lengths as zero and leave no partial table bytes in the buffer, and interrupted counting should continue.

The backend's calls tell the core whether an access worked, and the core has no other source for that. So the cases to look for are those where a call says yes although the hardware or the kernel did not deliver everything that was asked. I find three of them: the port calls near the top of the port space, the SMBIOS reader, and the page size in Open.

The port calls take a u16 port and a width, and they go straight into the switch on size. The port space ends at 0xFFFF, so a 2-byte access at 0xFFFF or a 4-byte access at 0xFFFD or above has bytes that belong to no port. Today that access is issued anyway and the call returns true. For a read, part of the value then has no defined source, and for a write, part of the value has no defined destination.

For ports I want one comparison: the port number plus the width must not exceed 0x10000. The sum has to be computed in u32, because in 16 bits it would wrap to a small number and pass. With port 0xFFFE and size 4 the sum is 0x10002, so the call now returns false where it used to execute the access. With port 0xFFFC and size 4 the sum is exactly 0x10000, so the access goes ahead as before, and so does a single byte at 0xFFFF.

The check could sit inside each switch case, but then the same bound would appear in several places in both ReadPort and WritePort. A small function called before the switch states it once. It belongs under HX_HAVE_PORT_IO, because the stubs of other builds return false anyway, and a function that nobody calls there could draw a warning. On a refused read, *value is not written.

ReadSmbiosFile has two loops, and they treat a negative result from read differently. The first loop retries on EINTR but leaves on any other error through the same break that handles the end of the file. After that break the code cannot tell the two apart. The second loop, which only counts what lies beyond the buffer, stops on every negative result, including EINTR.

Take a 5000-byte table and a 4096-byte buffer. The first loop fills the buffer, and the remaining 904 bytes are counted in steps of at most 256. If a signal interrupts the counting after two full steps, the present loop ends with beyond at 512, and reportedLength becomes 4608 instead of 5000. Once the interrupted read is repeated, the count goes on to 904 and the result is 5000.

A real read error is worse. Suppose the first read delivers 1024 bytes and the next one fails with EIO. Today the caller receives writtenLength 1024 and reportedLength 1024, which is exactly what a complete 1024-byte table looks like. Since SmbiosRead documents reportedLength as the length of the whole table, that answer is wrong, and the caller has no way to notice it.

SmbiosRead has no field for an error, and I do not want to alter a structure that the other platforms fill in too. There is already a precedent, though: when the file opens but the very first read fails, as it does for a directory, the result is found true and isBinary true with both lengths zero. I make a later failure look the same. Setting found to false would contradict its documented meaning, which is only that the source exists and could be opened.

The alternative is to keep the partial bytes and hope that the structures of interest come early in the table. That might rescue a detection now and then, but it would let a cut-off table pass as evidence about the board. If the error comes during the counting, the buffer itself is good but the length of the table is unknown, and no honest value exists for reportedLength. I therefore treat a failure in either phase alike.

writtenLength is documented as the bytes actually stored in the caller's buffer. If it is zero, the fragment should not stay there, so I clear the total bytes that were written and touch nothing beyond them. The clearing is skipped when total is zero, so memset never receives a buffer pointer that a caller with capacity zero may have left null.

To separate the end of the file from an error, each phase becomes a helper that returns false only on failure and hands its byte count back through a pointer. ReadSmbiosFile then needs a single condition, and the descriptor is closed on one path whether or not the read succeeded. A successful read sets writtenLength and reportedLength from the same two sums as before.

The third case is the page size. Open stores the result of sysconf unchecked and returns true, although the comment on g_pageSize says that MapWord masks with g_pageSize - 1 and that the value must be a power of two. sysconf signals failure with -1, which would make that mask -2. The physical calls would then probably all fail one by one, after Open had claimed that the hardware was ready. This is unlikely on a healthy system, but the check costs little and the stated requirement is at present only a hope.

I query the page size before opening /dev/mem, so that a refusal leaves no new descriptor to close. The value must be a power of two and at least as large as one u32, because a smaller page could not hold an aligned word. Falling back to 4096 is tempting, but on a kernel with larger pages it would be a guess, so Open goes through ReportOpenFailure and returns false instead. I pass EINVAL explicitly, since errno says nothing when sysconf returns a number that is merely unsuitable.

The unit test already calls ReadSmbiosFile with a real path and with a nonexistent one, and both must keep their results. Worth adding are a file longer than the buffer, to fix the two lengths, and a directory path, to fix found true with zero lengths. A failure in the middle of a table and an interrupted count are hard to provoke with a plain file, so those paths need careful review. The port bound lives behind the backend table and probably needs a privileged run on x86 to exercise, where 0xFFFE with size 4 is the case to pin down.

@@ -1,11 +1,13 @@
 /*
  * Supplies the Linux hardware backend as a constant table of function pointers returned by
  * LinuxNativeBackend: open and close, port reads and writes, 32-bit physical word access, SMBIOS
- * reading, the kernel's major version and MCU port discovery. Open raises the I/O privilege level
- * and then opens /dev/mem into the file-scope descriptor g_mem, which MapWord checks and Close
- * resets to -1, so the physical-word calls fail until Open has succeeded. Each physical access
- * maps the one page around its word, touches the word once through a volatile pointer and unmaps
- * the page again. Port I/O exists only on x86 builds; elsewhere Open and the port calls fail.
+ * reading, the kernel's major version and MCU port discovery. Open raises the I/O privilege level,
+ * checks the page size and then opens /dev/mem into the file-scope descriptor g_mem, which MapWord
+ * checks and Close resets to -1, so the physical-word calls fail until Open has succeeded. Each
+ * physical access maps the one page around its word, touches the word once through a volatile
+ * pointer and unmaps the page again. Port I/O exists only on x86 builds; elsewhere Open and the
+ * port calls fail. A port access that would run past port 0xFFFF is refused, and an SMBIOS table
+ * that cannot be read to its end is reported with both lengths 0, never as a shorter table.
  */
 #include "backends/linux/linux_native.h"
 
@@ -44,9 +46,18 @@
 
 // -1 means /dev/mem is not open, and MapWord refuses every access while it is.
 int g_mem = -1;
-// Replaced by sysconf in Open; MapWord masks with g_pageSize - 1, so the value must stay a power
-// of two.
+// Replaced in Open by the result of QueryPageSize; MapWord masks with g_pageSize - 1, so the value
+// must stay a power of two.
 long g_pageSize = 4096;
+
+// The system's page size, or 0 when sysconf fails or gives a value MapWord cannot work with: one
+// that is no power of two, or a page too small to hold an aligned 32-bit word.
+long QueryPageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size < static_cast<long>(sizeof(u32))) return 0;
+    if ((size & (size - 1)) != 0) return 0;
+    return size;
+}
 
 void ReportOpenFailure(const char* what, int error) {
     char line[kMessageMax];
@@ -67,12 +78,19 @@
     ReportOpenFailure("port I/O", ENOSYS);
     return false;
 #endif
+    // Checked before /dev/mem is opened, so that a refusal leaves no new descriptor behind.
+    const long pageSize = QueryPageSize();
+    if (pageSize == 0) {
+        // errno says nothing about a value that is merely unsuitable.
+        ReportOpenFailure("reading the page size", EINVAL);
+        return false;
+    }
+    g_pageSize = pageSize;
     g_mem = ::open(kDevMem, O_RDWR | O_SYNC | O_CLOEXEC);
     if (g_mem < 0) {
         ReportOpenFailure("opening /dev/mem", errno);
         return false;
     }
-    g_pageSize = sysconf(_SC_PAGESIZE);
     return true;
 }
 
@@ -81,8 +99,20 @@
     g_mem = -1;
 }
 
+#if HX_HAVE_PORT_IO
+// One past the highest I/O port.
+constexpr u32 kPortSpaceEnd = 0x10000;
+
+// True when all `size` bytes from `port` on lie inside the port space: 4 bytes fit at 0xFFFC but
+// not at 0xFFFE. The sum is formed in 32 bits, where it cannot wrap.
+bool PortSpanFits(u16 port, u8 size) {
+    return static_cast<u32>(port) + size <= kPortSpaceEnd;
+}
+#endif
+
 bool ReadPort(u16 port, u32* value, u8 size) {
 #if HX_HAVE_PORT_IO
+    if (!PortSpanFits(port, size)) return false;
     switch (size) {
         case 1: *value = inb(port); return true;
         case 2: *value = inw(port); return true;
@@ -97,6 +127,7 @@
 
 bool WritePort(u16 port, u32 value, u8 size) {
 #if HX_HAVE_PORT_IO
+    if (!PortSpanFits(port, size)) return false;
     switch (size) {
         case 1: outb(static_cast<u8>(value), port); return true;
         case 2: outw(static_cast<u16>(value), port); return true;
@@ -140,6 +171,34 @@
     return true;
 }
 
+// Reads until `capacity` bytes are stored or the file ends; a read interrupted by a signal is
+// repeated. False when a read fails; *stored is the number of bytes in `buffer` either way.
+bool ReadUpTo(int fd, u8* buffer, u32 capacity, u32* stored) {
+    *stored = 0;
+    while (*stored < capacity) {
+        const ssize_t n = ::read(fd, buffer + *stored, capacity - *stored);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *stored += static_cast<u32>(n);
+    }
+    return true;
+}
+
+// Counts the bytes from the current position to the end of the file, with the same treatment of
+// signals. False when a read fails, because the count is then only a part of the length.
+bool CountRest(int fd, u32* count) {
+    u8 scratch[256];
+    *count = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, scratch, sizeof scratch);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        *count += static_cast<u32>(n);
+    }
+}
+
 SmbiosRead ReadSmbios(u8* buffer, u32 capacity) { return ReadSmbiosFile(kDmiTable, buffer, capacity); }
 
 u32 KernelMajor() {
@@ -164,7 +223,9 @@
 
 // Fills at most capacity bytes and retries reads cut short by a signal. It then drains the rest of
 // the file only to count it: a 5000-byte table read into a 4096-byte buffer gives writtenLength
-// 4096 and reportedLength 5000. A file that cannot be opened leaves found false.
+// 4096 and reportedLength 5000. A file that cannot be opened leaves found false. A file that opens
+// but cannot be read to its end gives found true with both lengths 0, and the bytes stored until
+// then are cleared, so that a fragment is never taken for a whole table.
 SmbiosRead ReadSmbiosFile(const char* path, u8* buffer, u32 capacity) {
     SmbiosRead r;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -172,17 +233,14 @@
     r.found = true;
     r.isBinary = true;
     u32 total = 0;
-    while (total < capacity) {
-        const ssize_t n = ::read(fd, buffer + total, capacity - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<u32>(n);
-    }
+    u32 beyond = 0;
     // sysfs reports no size for the table file: count what lies beyond.
-    u32 beyond = 0;
-    u8 scratch[256];
-    for (ssize_t n; (n = ::read(fd, scratch, sizeof scratch)) > 0;) beyond += static_cast<u32>(n);
+    const bool complete = ReadUpTo(fd, buffer, capacity, &total) && CountRest(fd, &beyond);
     ::close(fd);
+    if (!complete) {
+        if (total > 0) std::memset(buffer, 0, total);
+        return r;
+    }
     r.writtenLength = total;
     r.reportedLength = total + beyond;
     return r;
